The generated-title comparison against msvcrt always checks the same 200000 titles from one fixed seed. Anyone who changes the scanner and wants a longer or different search has to alter the test source. A reported difference also doesn't say how far into the stream its title came.

Let TITLE_NUMBER_SEED and TITLE_NUMBER_ROUNDS in the environment set the seed and the number of titles, with today's values when they are unset or empty. An unusable value must fail the test rather than be quietly ignored. Failures should give the seed, the number of titles and the position of the differing title.

GeneratedTitles builds its random engine with the literal 20261223 and loops up to the literal 200000. Each run therefore replays the same sequence of mutated titles. That is right for an everyday run, because a failure comes back on the next one. It also means that running the test again never explores anything new, however often it is done.

The need shows up when somebody changes the scanner. They would like to try a few other seeds, or leave a much longer search running, before trusting the change. Today both require altering the two literals and rebuilding, and then remembering to restore them.

The failure text has a related gap. Check reports the escaped title and the two readings, but not which title of the stream it was. Differences already increments checked_ before comparing, so the position is there and merely goes unprinted. In GeneratedTitles each round checks exactly one title, so the position of a title equals the number of rounds needed to reach it. Putting that number in the message makes it useful: with the same seed, setting the round count to it ends the run on the differing title.

I keep both defaults as they are, and take overrides from the environment. Drawing a random seed on every run would find more over time, but an unrelated change could then fail by chance, and the existing comment promises a bounded, seeded stream. The googletest seed flag is tied to shuffling test order, and it says nothing about the number of titles. Environment variables need no change to the test program's entry point, and windows.h already declares GetEnvironmentVariableW, so no new include is needed.

A setting is one to nine ASCII digits. That caps it at 999999999, which fits uint32_t with no overflow check. Nine digits is ample for a round count and gives plenty of seeds. Signs, blanks, hex prefixes and suffixes such as 5k are refused instead of being read in part. ReadSetting does this on plain text and leaves the value alone when it refuses, so it can be tested without touching the environment.

SettingOr adds the environment lookup. GetEnvironmentVariableW returns 0 for an unset variable and also for an empty one, and I treat both as meaning the default. When the text doesn't fit the 16-unit buffer, the call returns the size it would need and the buffer contents can't be relied on, so the length is tested before the text is read. Unusable text adds a non-fatal failure that names the variable, and the default is returned. Falling back silently would be worse, since someone could believe that a long search had passed when the usual 200000 titles were all that ran.

Zero needs separate thought. As a seed it is perfectly good, so ReadSetting accepts it. As a round count it would check no titles and still pass, so GeneratedTitles asserts that the count isn't 0 before it creates the Differences object. The loop counter becomes uint32_t to match the type of the count, and the loop body doesn't otherwise use it.

With neither variable set, the present and the new code both seed with 20261223 and check 200000 titles, in the same order. With TITLE_NUMBER_SEED=7 and TITLE_NUMBER_ROUNDS=1000000, the present code ignores both and repeats its usual run, while the new code seeds with 7 and checks 1000000 titles. With TITLE_NUMBER_ROUNDS=2000000000, which has ten digits, the new code fails the test with a message naming that variable and still runs the default 200000.

The seed and round count reach the failure output through SCOPED_TRACE. Where it stands matters: Differences makes its final check on the count in its destructor, so the trace has to be declared before that object in order to outlive it. Then both the individual differences and the closing total carry the two settings. The position goes into the message in Check itself, so any other test that uses Differences gets it as well. There it is simply the count of titles checked so far.

The new tests pin down the parsing and the lookup. Refused texts include the empty string, a blank on either side, signs, a hex prefix, a suffix and the ten-digit 1000000000, and the value must still be 7 after all of them. The two accepted ends are 0 and 999999999. The lookup test uses a variable name of its own, so it can't disturb the settings of a real run, and it checks the default while the variable is unset, 42 once it is set, and the default again when it is empty. The comment above GeneratedTitles should also name both variables, because that is where somebody looking for a longer run will look.

@@ -174,6 +174,34 @@
 
 // --- The scanner against the runtime, side by side ---------------------------------------
 
+// Reads a setting: 1 to 9 ASCII digits, so at most 999999999. False, with the value left
+// alone, for any other text.
+bool ReadSetting(const std::wstring& text, uint32_t* value) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// The setting in an environment variable, or the default where that is unset or empty.
+// Text that is no setting fails the test: a mistyped one must not pass for the run meant.
+uint32_t SettingOr(const wchar_t* name, uint32_t byDefault) {
+    wchar_t text[16] = L"";
+    const DWORD length =
+        GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return byDefault;
+    }
+    uint32_t value = byDefault;
+    // A length past the buffer is that of a text which did not fit: too long anyway.
+    if (length >= std::size(text) || !ReadSetting(text, &value)) {
+        ADD_FAILURE() << Escaped(name) << " is not a number of 1 to 9 digits";
+    }
+    return value;
+}
+
 // Counts the titles on which the scanner and msvcrt differ, naming the first few; the
 // one meant difference (saturation outside int32) is counted apart.
 class Differences {
@@ -189,7 +217,8 @@
             break;
         case Agreement::kDifferent:
             if (++count_ <= 10) {
-                ADD_FAILURE() << "\"" << Escaped(title) << "\": the scanner reads " << ours
+                ADD_FAILURE() << "title " << checked_ << ", \"" << Escaped(title)
+                              << "\": the scanner reads " << ours
                               << ", msvcrt " << RuntimeTitleNumber(title.c_str());
             }
             break;
@@ -232,7 +261,9 @@
 }
 
 // A bounded, seeded stream of mutations: units of each class, long digit runs, signs and
-// blanks, several at a time.
+// blanks, several at a time. TITLE_NUMBER_SEED and TITLE_NUMBER_ROUNDS in the environment
+// choose another stream and its length; with the seed of a failure, the number of the
+// title it names is the length that ends on that title.
 TEST(ScannerAgainstMsvcrt, GeneratedTitles) {
     const std::vector<std::wstring> pieces = {
         L"0", L"9", L"12", L"-", L"+", L"--", L"+-", L" ", L"\t", L"\v", L"\f", L"\r\n",
@@ -242,9 +273,15 @@
         std::wstring(1, wchar_t(0x0661)), std::wstring(1, wchar_t(0xD800)),
         std::wstring(40, L'9'), std::wstring(12, L'0') + L"2147483648", L"2147483647",
         L"4294967295", L"Quillo", L"Pro", L"x", L"Q", L"P"};
-    std::mt19937 random(20261223);
+    const uint32_t seed = SettingOr(L"TITLE_NUMBER_SEED", 20261223);
+    const uint32_t rounds = SettingOr(L"TITLE_NUMBER_ROUNDS", 200000);
+    ASSERT_NE(0u, rounds) << "TITLE_NUMBER_ROUNDS leaves no title to check";
+    // Ahead of the differences, whose destructor still reports.
+    SCOPED_TRACE("TITLE_NUMBER_SEED=" + std::to_string(seed) +
+                 " TITLE_NUMBER_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     Differences differences;
-    for (int round = 0; round < 200000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::wstring title = kMatching[random() % std::size(kMatching)];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int edit = 0; edit < edits; ++edit) {
@@ -266,6 +303,29 @@
     }
 }
 
+TEST(GeneratedTitlesSettings, AreOneToNineDigits) {
+    uint32_t value = 7;
+    for (const wchar_t* text : {L"", L" 5", L"5 ", L"-5", L"+5", L"0x5", L"5k", L"1000000000"}) {
+        EXPECT_FALSE(ReadSetting(text, &value)) << "\"" << Escaped(text) << "\"";
+    }
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(ReadSetting(L"0", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ReadSetting(L"999999999", &value));
+    EXPECT_EQ(999999999u, value);
+}
+
+TEST(GeneratedTitlesSettings, ComeFromTheEnvironment) {
+    const wchar_t* const name = L"TITLE_NUMBER_TEST_SETTING";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(5u, SettingOr(name, 5));
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"42"));
+    EXPECT_EQ(42u, SettingOr(name, 5));
+    SetEnvironmentVariableW(name, L"");
+    EXPECT_EQ(5u, SettingOr(name, 5));
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(TitleNumbers, NullReadsAsNoNumber) { EXPECT_EQ(0, TitleNumber(nullptr)); }
 
 }  // namespace
